The SSE4.1 vertical blend of the plane scaler falls back to one column at a time for whatever remains after its last full group of 16. A target row narrower than 16 samples therefore gets no vector work at all, although its input rows are padded well past that. These leftover columns should be blended at vector speed too, with identical output and no byte written past the row's count.

ScaleBlendRows_SSE41 handles columns in groups of 16 while c + 16 <= count, then finishes in a scalar loop that spells out the blend formula a second time. With count 40, two vector passes cover 32 columns and the last 8 go through the scalar loop. With count 15, the vector loop never runs and all 15 columns are scalar. The results are right, so this is a performance fault and not a wrong pixel, but it defeats the purpose of the row for narrow targets and adds up to 15 scalar steps to each wider row.

The fallback is stricter than the inputs require. The kernel contract says h0 and h1 are 32-byte aligned rows of the padded length, which is count rounded up to a multiple of 32. In the tail, c is a multiple of 16 and lies below count, so c + 16 never passes the padded length and the aligned loads in Blend8 stay inside the rows. Only the output limits us: out holds bytes for c < count, and a full 16-byte store there could overwrite whatever follows the target row.

So I blend one more whole vector and restrict only the store. Blend16 wraps the two Blend8 calls and the pack, so the main loop and the tail share the same arithmetic. StoreBytes then writes the low n bytes, with n below 16, as pieces of 8, 4, 2 and 1 according to the bits of n. For count 15 that is one vector blend and four small stores; for count 40 it is a third vector blend and a single 8-byte store. I considered backing up and redoing the last 16 columns in an overlapping vector, but that fails for counts below 16 and breaks the aligned loads. Handing the remainder to the plain C row would remove the repeated formula but leave the columns scalar.

The values must not move. The scalar expression shifts a signed product right by 16, which rounds down on the compilers in use, and _mm_mulhi_epi16 keeps the high half of the same product, which also rounds down. With h0 = 10, h1 = 9 and wy = 1, the product is -16, the high part is -1 and both forms give 9. With h0 = 200, h1 = 100 and wy = 2048, both add -50 and give 150. The pack saturates where the scalar cast wraps, but the filtered samples are byte values and the blend stays between its two inputs, so neither case arises.

A test should compare this row with ScaleBlendRows_C for counts 1 to 48, so that each combination of the 8, 4, 2 and 1 stores occurs both alone and after full vectors. It should also fill the bytes after count with a known pattern and check that they survive, and include rows where h1 is below h0. When count is a multiple of 16 the tail is skipped, and a count of 0 still writes nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SSE4.1 rows of the plane scaler (8 columns a vector).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "scale/plane_kernels.h"
 
@@ -19,6 +21,33 @@
 inline __m128i Blend8(const int16_t* h0, const int16_t* h1, __m128i wy) {
     const __m128i a = Load(h0), b = Load(h1);
     return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 4), wy));
+}
+
+// 16 blended columns as bytes.
+inline __m128i Blend16(const int16_t* h0, const int16_t* h1, __m128i wy) {
+    return _mm_packus_epi16(Blend8(h0, h1, wy), Blend8(h0 + 8, h1 + 8, wy));
+}
+
+// Stores the low n bytes, n < 16, and nothing past them.
+inline void StoreBytes(uint8_t* out, __m128i bytes, int n) {
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        out += 8;
+    }
+    if (n & 4) {
+        const int32_t v = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &v, 4);
+        bytes = _mm_srli_si128(bytes, 4);
+        out += 4;
+    }
+    if (n & 2) {
+        const uint16_t v = uint16_t(_mm_cvtsi128_si32(bytes));
+        std::memcpy(out, &v, 2);
+        bytes = _mm_srli_si128(bytes, 2);
+        out += 2;
+    }
+    if (n & 1) *out = uint8_t(_mm_cvtsi128_si32(bytes));
 }
 
 }  // namespace
@@ -51,11 +80,10 @@
 void ScaleBlendRows_SSE41(const int16_t* h0, const int16_t* h1, int wy, uint8_t* out, int count) {
     const __m128i w = _mm_set1_epi16(int16_t(wy));
     int c = 0;
-    for (; c + 16 <= count; c += 16) {
-        const __m128i bytes = _mm_packus_epi16(Blend8(h0 + c, h1 + c, w), Blend8(h0 + c + 8, h1 + c + 8, w));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
-    }
-    for (; c < count; ++c) out[c] = uint8_t(h0[c] + (((h1[c] - h0[c]) * 16 * wy) >> 16));
+    for (; c + 16 <= count; c += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), Blend16(h0 + c, h1 + c, w));
+    // h0 and h1 are padded to a multiple of 32, so a whole vector can be read; out ends at count.
+    if (c < count) StoreBytes(out + c, Blend16(h0 + c, h1 + c, w), count - c);
 }
 
 // No gather at this level: steps too wide for two windows use the plain filter.
